A support session that opens a risk of a GHE gets the agent and risk type descriptions blank, and `cLICODIGO` as -1, because the lookup uses the session's customer and a support login has none. For support sessions, the answer of `ConsultarGHERisco` should use the customer the GHE belongs to. Support staff could then see the registered risk. Ordinary sessions must get what they get today.

`ConsultarGHERisco` takes the customer straight from `c.session->customer` in two places. It binds that value to `a.CLICODIGO` and `r.CLICODIGO` in the two left joins, and it returns the same value as `cLICODIGO`. That is right for an ordinary session, whose reach is its own customer. A support login reaches the GHE of any customer, but it is bound to none, and `Session::customer` stays at -1. The joins then match no row. Because they are left joins, the risk itself is still returned, only with the columns of `AGENTERISCO` and `RISCO` null, so the failure is silent.

The GHE already determines the customer: its company has a núcleo, and the núcleo has a `CLICODIGO`. `empresaDoGHE` gives the company, and one join from `EMPRESA` to `NUCLEO` gives the customer. I put this in a small helper, `clienteDoGHERisco`, which returns the session's customer unless the session is a support one. Ordinary sessions therefore run no extra query and bind the same value as before. I could drop the customer condition from the joins for support sessions instead, but that would still leave `cLICODIGO` at -1, and it could pick up another customer's row if codes repeat between customers. Resolving the customer once and using it in all three spots keeps the descriptions and `cLICODIGO` consistent with each other.

Take a support session opening a risk of GHE 7, whose company belongs to customer 3, with agent 12 registered for customer 3. Today both joins compare `CLICODIGO` with -1, the agent's description is null, and the object carries `cLICODIGO` -1. With the helper both joins compare with 3, the description is found, and `cLICODIGO` is 3. An ordinary session of customer 3 binds 3 before and after. The saving method probably looks the agent up by the customer named in the object, so an object read with -1 is probably refused when it is sent back unchanged. That round trip should start working too, but it still has to be checked.

The reach check stays with `gheDaSessao`, which decides whether the query runs at all. For a GHE that does not exist, `empresaDoGHE` gives 0, the customer lookup finds no row and gives 0, and the answer is still "Risco não encontrado para esse GHE." If a company has no matching núcleo, the customer is also 0: the joins match nothing, as they do today, and a support session sees 0 in `cLICODIGO` where it now sees -1. The comment above the query speaks of the session's customer, so it has to speak of the GHE's customer instead.

A test should open the same risk once as an ordinary user and once as a support login and expect equal objects, with the agent's description filled and `cLICODIGO` naming the GHE's customer. It should also ask for an unknown GHE as support and expect the refusal to be unchanged.

@@ -309,6 +309,21 @@
     return true;
 }
 
+// The customer whose registers describe the risks of a GHE. An ordinary session reaches only its
+// own customer's GHE, so that customer is the answer. A support session is bound to none, and the
+// customer is found through the GHE's company and its núcleo; 0 when there is none.
+qint64 clienteDoGHERisco(MethodCall& c, int ghe)
+{
+    if (!c.session->support)
+        return c.session->customer;
+    Database& d = c.server.db();
+    return d
+        .scalar(QStringLiteral("SELECT n.CLICODIGO FROM EMPRESA e JOIN NUCLEO n ON n.NUCCODIGO = e.NUCCODIGO "
+                               "WHERE e.EMPCODIGO = ?"),
+            {empresaDoGHE(d, ghe)})
+        .toLongLong();
+}
+
 // Success is told by pResult, which starts false and turns true only once the object is complete.
 // Otherwise the answer is a JSON null and the reason is in pRetorno.
 QJsonValue ConsultarGHERisco(MethodCall& c, int pGHECodigo, int pRisCodigo, int pAgtCodigo,
@@ -317,10 +332,12 @@
     exigeSessaoAutenticada(c);
     pResult = false;
     Database& d = c.server.db();
+    // Used for the descriptions and for cLICODIGO, so that both name the same customer.
+    const qint64 cliente = clienteDoGHERisco(c, pGHECodigo);
     // The query runs only when the GHE is within the session's reach; otherwise an empty result
     // leads to the same "not found" answer. The left joins keep a risk whose agent or type is not
-    // registered for the session's customer, with those descriptions blank. The columns are read
-    // by position below, so a new one belongs at the end of the list.
+    // registered for the GHE's customer, with those descriptions blank. The columns are read by
+    // position below, so a new one belongs at the end of the list.
     const auto linhas = gheDaSessao(c, pGHECodigo)
         ? d.query(
             QStringLiteral("SELECT t.RISCODIGO, t.AGTCODIGO, t.RISFONTEGERADORA, t.UNICODIGO, t.RISPROPAGACAO, "
@@ -333,7 +350,7 @@
                            "a ON a.AGTCODIGO = t.AGTCODIGO AND a.RISCODIGO = t.RISCODIGO AND a.CLICODIGO = ? "
                            "LEFT JOIN RISCO r ON r.RISCODIGO = t.RISCODIGO AND r.CLICODIGO = ? WHERE "
                            "t.GHECODIGO = ? AND t.RISCODIGO = ? AND t.AGTCODIGO = ? AND t.RISFONTEGERADORA = ?"),
-            {c.session->customer, c.session->customer, pGHECodigo, pRisCodigo, pAgtCodigo, pFonteGeradora})
+            {cliente, cliente, pGHECodigo, pRisCodigo, pAgtCodigo, pFonteGeradora})
         : QVector<QVariantList>();
     if (linhas.isEmpty()) {
         pRetorno = QStringLiteral("Risco não encontrado para esse GHE.");
@@ -385,7 +402,7 @@
     // A non-zero code here is what makes GravarGHERisco treat the object as an existing risk.
     o.insert(QStringLiteral("tipoRiscoCodigo"), l[0].toInt());
     o.insert(QStringLiteral("assina"), l[12].toString());
-    o.insert(QStringLiteral("cLICODIGO"), c.session->customer);
+    o.insert(QStringLiteral("cLICODIGO"), cliente);
     // On reading, the previous source and agent equal the current ones. The client has to send
     // both back unchanged, because GravarGHERisco finds the row to update by them.
     o.insert(QStringLiteral("fonteGeradoraAnt"), l[2].toString());
